When an MDF-e event answer refuses the whole batch and carries no infEvento, LerXml returns true but loses the batch's own cStat and xMotivo: the object keeps its defaults and item 0 is blank, so the reason for the refusal is lost. Please make both state the batch's tpAmb, verAplic, cOrgao, cStat and xMotivo, and fill idLote whenever the answer gives one. When events are present, the object should also show the last event's verAplic and cOrgao. Each event should carry the recipient's CNPJ or CPF and e-mail. A malformed batch number must not fail the reading.

The second half of LerXml finds the answer's group, takes versao from its start tag and goes straight to the loop over infEvento. Nothing between those two steps looks at the elements that retEnvEvento holds ahead of its events. The class has public members for these values, namely idLote, verAplic and cOrgao beside tpAmb, cStat and xMotivo, but the answer pass fills only the last three, and only from inside the loop.

That hurts most when the authority refuses the batch as a whole. Such an answer has a cStat and an xMotivo of its own and no infEvento, so the loop ends on its first turn. The function then adds an empty item and returns true. The caller learns that an answer was read but not what it said.

Take an answer whose root is retEnvEvento with versao 3.00, idLote 77, tpAmb 2, cOrgao 35, cStat 215 and an xMotivo, and no infEvento. Under the present lines versao is 3.00, the object's cStat and idLote stay at their initial 0, and item 0 has cStat 0 with an empty xMotivo. With the change, idLote is 77, and both the object and item 0 give cStat 215, cOrgao 35 and the xMotivo text.

The simplest approach would be to call Str and Int for the batch fields right after versao, while the whole answer is still the current group. That is wrong for a batch that does hold events, because infEvento uses the same names: tpAmb, verAplic, cOrgao, cStat and xMotivo. rCampo reads from the reader's Grupo, so a value missing from the batch would probably be picked up from the first event and presented as the batch's own.

I therefore narrow Grupo to the part of the answer in front of the first "<infEvento" while the batch values are read. If there is no infEvento, find gives npos and substr returns the whole group, which is what a refused batch needs. If the root is retEventoMDFe with infEvento directly inside it, the part in front is normally just the start tag, so no batch value is found and no field is touched.

Grupo is a public member of TLeitor, and the reader's interface provides for a Grupo whose place in the text is not known, so assigning a shortened text is a supported use. I put the full group back afterwards, so that the reader is left as rExtrai had it. The rCampo calls in the loop each follow a new rExtrai, so they do not depend on this, but a temporary cut should not outlive the function that makes it.

A second risk is the result flag. LerXml turns any exception into false, and AsInteger and AsInt64 raise when a text is not a whole number. Today a strange idLote has no effect because it is never read. If I read it through those conversions, an answer whose events are fine could start to fail because of one odd batch value, and the program does check what LerXml returns.

For that reason the batch numbers go through a small helper based on std::from_chars. It trims the text, requires the number to cover all of it, and otherwise leaves the field alone. An idLote of "77" gives 77, while "77a" or an empty text leaves the 0 that was there. The helper is a template because idLote is 64 bits wide while cOrgao and cStat are 32. A number too large for its field is treated like any other bad text.

The batch texts follow the same rule: an absent tpAmb, verAplic or xMotivo leaves the member as it was. An unknown tpAmb code is still converted through Codigo, which drops the success flag, so it behaves as it does for the events. I see no reason to be stricter for the batch than for the items.

When events are present, the object's fields repeat the last infEvento, and the existing comment says so. I keep that rule for tpAmb, cStat and xMotivo, since callers may rely on seeing the event's result there, and I extend it to verAplic and cOrgao. Mixing the batch's cOrgao with an event's cStat in one object would be confusing, so all five come from the same source. The batch status is then replaced by the event status, while idLote survives because no event overwrites it.

A second input shows this. A batch has idLote 77 and cStat 128, followed by one infEvento with cOrgao 35, verAplic "V2" and cStat 135. The present lines leave the object with cStat 135, idLote 0, cOrgao 0 and an empty verAplic. The new lines give the same cStat 135, plus idLote 77, cOrgao 35 and verAplic "V2".

Item 0 of an answer without events deserves its own decision. It exists so that callers have something to look at, and leaving it blank hides the only result there is. I copy the five common values into it and leave the key, event type, protocol and XML empty, because the batch does not state them. A caller that treats an item with an empty chMDFe as no real event can still do so. The comment that calls the item blank has to change with it.

The event items have one more gap of the same kind. TRetInfEvento has CNPJDest and emailDest, yet the loop goes from nSeqEvento to dhRegEvento without reading either. I read them there, and take CPFDest into CNPJDest when the company number is absent, since the struct has only one field for the recipient's document. An answer without these tags gives empty texts, as before.

A test should pin down the refused batch, checking both the object and item 0, and a batch with events in which idLote is kept while cStat, cOrgao and verAplic come from the last event. A third case should leave cStat out of the batch and put no event status in its place until the loop runs; that is hard to observe from outside, so the cut is better proved with a batch whose idLote appears only inside infEvento, which must leave the object's idLote at 0. Two more are worth having: an idLote of "77a" that still gives a true result with its events intact, and an event with CPFDest that ends up in CNPJDest.

@@ -1,12 +1,18 @@
 /*
  * Fills one object from a text that may hold an event request, the authority's answer, or both.
  * Two passes share the same reader: the first takes eventoMDFe into InfEvento and signature, the
- * second adds one retEvento item for each infEvento of the answer. Either pass is enough for a
- * true result. Payments are read by LerPagamentos, which works below the detEvento group that
- * LerXml has just extracted. Lists are appended to without being cleared, so an object serves for
- * one text.
+ * second takes the batch values that stand ahead of the answer's first infEvento and adds one
+ * retEvento item for each infEvento. Either pass is enough for a true result. Payments are read by
+ * LerPagamentos, which works below the detEvento group that LerXml has just extracted. Lists are
+ * appended to without being cleared, so an object serves for one text.
  */
 #include "mdfe/xml/evento_ret.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "mdfe/model/conversions.h"
 #include "platform/util/text/text.h"
@@ -25,6 +31,44 @@
 auto Codigo(Conv conv, const std::string& texto) {
   bool ok = false;
   return conv(ok, texto);
+}
+
+// Takes over a whole number only when the text is one from end to end. Any other text, an empty
+// one included, leaves the field as it was and raises nothing, so an odd batch value cannot turn
+// an answer whose events read well into a false result.
+template <class T>
+void LerNumero(const std::string& texto, T& campo) {
+  const std::string numero = pu::Trim(texto);
+  const char* fim = numero.data() + numero.size();
+  T lido{};
+  const auto [parada, erro] = std::from_chars(numero.data(), fim, lido);
+  if (erro == std::errc() && parada == fim) campo = lido;
+}
+
+// An absent or empty text leaves the field as it was.
+void LerTexto(std::string texto, std::string& campo) {
+  if (!texto.empty()) campo = std::move(texto);
+}
+
+// Reads into the object's own fields what the answer says about the batch as a whole. `grupo` is
+// the answer's group, which must be the reader's current one.
+void LerCabecalho(TRetEventoMDFe& ret, const std::string& grupo) {
+  auto& L = ret.Leitor;
+  // Each infEvento has a tpAmb, verAplic, cOrgao, cStat and xMotivo of its own. Cutting the group
+  // at the first one keeps a value the batch lacks from being taken from an event. Without any
+  // infEvento the whole group remains.
+  std::string inteiro = std::exchange(L.Grupo, grupo.substr(0, grupo.find("<infEvento")));
+  auto Str = [&](std::string_view tag) { return L.rCampo(TpcnTipoCampo::tcStr, tag).AsString(); };
+
+  LerNumero(Str("idLote"), ret.idLote);
+  const std::string ambiente = Str("tpAmb");
+  if (!ambiente.empty()) ret.tpAmb = Codigo(dfe::StrToTpAmb, ambiente);
+  LerTexto(Str("verAplic"), ret.verAplic);
+  LerNumero(Str("cOrgao"), ret.cOrgao);
+  LerNumero(Str("cStat"), ret.cStat);
+  LerTexto(Str("xMotivo"), ret.xMotivo);
+
+  L.Grupo = std::move(inteiro);
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
     // "<retEventoMDFe versao=..." the first space is at 14, so 13 characters from position 1 give
     // retEventoMDFe.
     versao = L.rAtributo("versao=", grupo.substr(1, grupo.find_first_of(" >") - 1));
+    // Has to come before the loop, whose events replace all of these values but idLote.
+    LerCabecalho(*this, grupo);
     for (int i = 1;; ++i) {
       std::string inf = L.rExtrai(2, "infEvento", "", i);
       if (inf.empty()) break;
@@ -114,17 +160,32 @@
       r.tpEvento = Codigo(StrToTpEventoMDFe, Str("tpEvento"));
       r.xEvento = Str("xEvento");
       r.nSeqEvento = Int("nSeqEvento");
+      // The recipient is a company or a person; the one field holds either number.
+      r.CNPJDest = Str("CNPJDest");
+      if (r.CNPJDest.empty()) r.CNPJDest = Str("CPFDest");
+      r.emailDest = Str("emailDest");
       r.dhRegEvento = DatHor("dhRegEvento");
       r.nProt = Str("nProt");
-      // The object's own fields repeat the infEvento read last: with two items they show the
-      // second one's result.
+      // The object's own fields repeat the infEvento read last, in place of the batch values: with
+      // two items they show the second one's result. All five come from the same event, so that
+      // they never mix the batch's values with an event's.
       tpAmb = r.tpAmb;
+      verAplic = r.verAplic;
+      cOrgao = r.cOrgao;
       cStat = r.cStat;
       xMotivo = r.xMotivo;
     }
-    // Gives callers an item 0 to look at even when the answer carries no infEvento; that item is
-    // blank.
-    if (retEvento.Count() == 0) retEvento.New();
+    // Gives callers an item 0 to look at even when the answer carries no infEvento. The item then
+    // states the batch's result, the only one there is. What belongs to a single event, such as
+    // the key, the event type and the protocol, stays blank.
+    if (retEvento.Count() == 0) {
+      auto& r = retEvento.New().RetInfEvento;
+      r.tpAmb = tpAmb;
+      r.verAplic = verAplic;
+      r.cOrgao = cOrgao;
+      r.cStat = cStat;
+      r.xMotivo = xMotivo;
+    }
     return true;
   } catch (const std::exception&) {
     // An exception while reading the answer gives false even if the request had been read
